A screen reader can find the settings row and use it, but the row never says whether its menu is open. Someone who cannot see the screen gets no sign from the row that pressing it showed the menu, or that the menu has closed again. The row should report that it has a menu and whether that menu is expanded or collapsed, and should announce the change as the menu opens and closes.

The row's accessible interface derives from QAccessibleWidget and does not override state(), so the state comes from the generic widget implementation. That implementation knows about focus, visibility and being enabled, but nothing about a QMenu held in menu_. showMenu() sets menu_ and calls popup() without sending an accessibility event for the row. Assistive technology therefore has no expanded or collapsed flag to read from the row, and no event telling it to read the state again.

I override state() in the row's interface, start from the QAccessibleWidget result and add hasPopup, expandable, and either expanded or collapsed. The obvious test for an open menu is whether openMenu() returns a pointer, but that is not precise enough. The menu has WA_DeleteOnClose, which schedules deletion instead of deleting at once, so menu_ can stay non-null for a moment after the menu has disappeared. I therefore also ask for isVisible(). Storing a separate open flag in SettingsMenu would need a new member and would duplicate what the menu already knows.

Reading the state correctly is only half of it, because a client that caches the state needs an event. A small helper, announceMenuToggled, sends a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. showMenu() calls it after popup() returns, since the menu is visible only then; aboutToShow would be too early. For closing I use aboutToHide, which QMenu emits from its hide event, when isVisible() is already false. The destroyed signal would also work, but it arrives only after the deferred deletion, so the announcement would be late.

With the menu closed, the row's state has expanded and collapsed both 0 today; with the new override it has collapsed 1 and expanded 0. After showMenu() on a visible row, both flags are still 0 today, whereas the override gives expanded 1 and collapsed 0. If the menu is then closed and the state is read before the event loop deletes it, menu_ is still set but the menu is hidden, so the result is collapsed 1 again. A test should pin down these three readings, including the one before deferred deletion, and check that hasPopup and expandable are set throughout. It could also check that opening and closing each send a state change event.

Two limits are deliberate. The popovers for preset durations and the about information do not count as expansion, because the flags describe the menu alone. A row constructed with activate runs that callback on a click instead of opening the menu, and it still reports itself as expandable. That matches the ButtonMenu role the interface probably gives such a row already, and showMenu() is public and can still open the menu there. The existing action names and key bindings need no change, and neither does the position passed to popup().

@@ -95,7 +95,29 @@
 
     // The accessible actions carry no key bindings.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Expanded while the menu is on screen, collapsed otherwise. The popovers do not count.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // A closed menu is deleted a little later, so it must be visible, not merely exist.
+        const QMenu* menu = static_cast<SettingsMenu*>(widget())->openMenu();
+        const bool expanded = menu && menu->isVisible();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = expanded;
+        result.collapsed = !expanded;
+        return result;
+    }
 };
+
+// Tells assistive technology to read the row's expanded and collapsed states again.
+void announceMenuToggled(SettingsMenu* row) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt asks the factory for every object. Only this row's class name gets an interface; for anything
 // else, null lets Qt's default interfaces apply.
@@ -255,8 +277,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu_ = menu;
     const QRect row(mapToGlobal(QPoint(0, 0)), size());
+    // The menu no longer counts as visible when aboutToHide arrives, so the row reads as collapsed.
+    connect(menu, &QMenu::aboutToHide, this, [this] { announceMenuToggled(this); });
     // popup returns at once, unlike exec, so showMenu does not block.
     menu->popup(menuPosition(row, menu->sizeHint().width(), context_.direction));
+    // Only now is the menu visible and the row expanded.
+    announceMenuToggled(this);
 }
 
 void SettingsMenu::openPopup(Popup popup) {
